The settings table has rules that only comments state. The five key settings must stand together in the order of `KeyRole`, starting at index 3. Each row must fill exactly one field of its kind, and `entries` needs one slot per row. If a row is moved, duplicated or left incomplete, the program can still build, and `keySetting` or `entryOf` may then answer for the wrong setting. Please make the build fail when the table breaks one of these rules, and let `keySetting` stop relying on a fixed start index. With the present table, every result must stay the same.

The table `settingFields` carries more meaning than its type shows. `readGeneratorSettings` stores the entry of row `i` in `entries[i]`, `entryOf` finds a row by comparing member pointers, and `keySetting` turns a role into a row by adding 3 to the role's value. Each of these depends on how the rows are arranged, and today that arrangement is guarded only by comments.

`keySetting` is the clearest weak point. It returns `settingFields[3 + static_cast<std::size_t>(role)]`, so `Go`, whose value is 4, gives index 7, which is `key_go`. This is correct only while exactly three rows stand before the key settings and the five keys follow in the order of the roles. The literal 3 has no link to the table, and nothing fails if the two drift apart.

Suppose a future setting is placed before the key rows, with the array sizes raised to match. The keys then occupy indexes 4 to 8, but `keySetting(KeyRole::Go)` still returns index 7, which is now `key_previous_point`. The program compiles and simply answers with the wrong setting. The importer writes key settings into a source under the name that `keySetting` gives, so the mistake would end up in a user's file instead of showing itself at once.

Swapping two key rows is just as quiet. If the rows for `key_next_point` and `key_previous_point` change places, `keySetting(KeyRole::NextPoint)` reads index 5 and gets the previous-point setting. Deriving the start of the run from the table cures the first example but not this one, so the order itself has to be checked as well.

I want these rules checked by the compiler rather than at run time. The table never changes while the program runs, so a check at start-up would repeat the same answer on every run and would need some way to report a programmer's mistake to a user. A `static_assert` stops the build at the moment the table is wrong, which is when the person who can mend it is looking. A unit test could catch the same mistakes, but only for someone who runs it.

For that, the table has to be usable in constant expressions. The helpers `text`, `key` and `number` only return an aggregate of pointers and an enumerator, so they can become `constexpr` without touching their bodies. `settingFields` itself can then be defined `constexpr`. Its declaration as `extern const` comes first and gives it external linkage, and `constexpr` implies `const`, so the type and the symbol that other files use stay as they are. A further benefit is that the table is now certain to be initialised before any dynamic initialisation runs, which the language does not promise while the helpers are ordinary functions.

The first check concerns the shape of a row. `rowsFillOneField` requires exactly one of `text`, `number` and `count` to be set, and requires `text` to be the one exactly when the kind is `EntryKind::Text`. `readGeneratorSettings` relies on this: its last branch assumes that a row with neither `text` nor `number` has `count`, and dereferences that pointer without looking. The check also catches an array that is declared larger than its list of rows, because the leftover rows are value-initialised with every pointer null.

The second check is that no two rows fill the same field. A copied row whose member pointer was not updated would pass the first check. The later row would then overwrite what the earlier one read, while `entryOf` would return the entry of the earlier one, so a finding could point at the wrong line. Once each row is known to fill one field, two rows share a field exactly when all three of their pointers are equal, which keeps the comparison in `rowsFillDistinctFields` to a single condition.

The third check is about the keys. I could compare the key rows with a plain array of member pointers in role order, but that array would be another order kept by hand. A small function `keyField` with a `switch` over `KeyRole` names each enumerator beside its field, so the pairing does not depend on any position. `keysFollowRoles` then walks the whole table and requires that the rows with an action are exactly the run of `keyRoleCount` rows from the first key, each filling the field of its role. It looks at `action` directly because `isKeySetting` is an ordinary inline function and cannot be called in a constant expression.

One edge case in that walk needs its own condition. If the table held no key at all, the first key index would equal the table's size, no row would lie in the run, and the loop would find nothing to object to. The same would happen if the run were cut short by the end of the table. So the function first rejects a table in which the run would reach past the last row, and this also shows that the index computed by `keySetting` is in bounds for each of the five roles.

The last rule is that `entries` has as many slots as the table has rows. The two sizes are written separately, and `readGeneratorSettings` loops over `settingFields.size()` while writing `settings.entries[i]`. If only the table grew, the loop would write past the end of `entries`. Comparing `std::tuple_size` of the type of `entries` with the table's size costs one assertion and needs no object of type `GeneratorSettings`.

I did consider having `keySetting` search for the field of the role on each call, which would remove the need for an order altogether. However, the order of the roles is described as the order of the key settings, and code that walks the table in order may depend on it, so I prefer to keep that order and prove it. `keySetting` therefore still computes an index, only with `firstKeyIndex` in place of the literal.

For the present table nothing observable changes. `firstKeyIndex` comes out as 3, so `NextMap` with value 0 still gives index 3 and `Go` still gives 3 plus 4, index 7. In the example with one more row in front, `firstKeyIndex` becomes 4 and `Go` gives index 8, which is `key_go` again. In the example with the two point keys swapped, `keysFollowRoles` is false and the build stops with a message that names the rule. The comparisons in `entryOf` and the branches in `readGeneratorSettings` stay as they are; only their comments now say what they can rely on.

The assertions are themselves the main test, since a successful build shows that all four rules hold. A test at run time can still usefully pin that `keySetting` returns the keys `key_next_map`, `key_previous_map`, `key_next_point`, `key_previous_point` and `key_go` for the five roles in turn. The assertions compare member pointers and do not look at the `key` strings, so a misspelt source-file key would still pass them.

@@ -4,7 +4,9 @@
  * table. readGeneratorSettings walks the table in order, asks the document for a text or a number
  * entry according to the kind, and keeps the entry in the same slot of entries. entryOf finds a
  * field's slot by comparing member pointers, so the table's order and the entries array must stay
- * in step. checkGeneratorSettings reports every missing required setting together, and only when
+ * in step. The table is a compile-time constant, and the static_asserts below it stop the build
+ * when its rows break one of the rules that the functions here rely on.
+ * checkGeneratorSettings reports every missing required setting together, and only when
  * none is missing does it report the first other setting that cannot be used.
  */
 #include "menu/settings.h"
@@ -15,27 +17,28 @@
 namespace {
 
 // A text setting with no action, so isKeySetting is false for it.
-SettingField text(const char* key, std::string GeneratorSettings::*field) {
+constexpr SettingField text(const char* key, std::string GeneratorSettings::*field) {
     return {key, EntryKind::Text, field, nullptr, nullptr, nullptr};
 }
 
 // Like text, but the action marks it as a key setting, which is what isKeySetting and the key
 // checks test.
-SettingField key(const char* key, std::string GeneratorSettings::*field, const char* action) {
+constexpr SettingField key(const char* key, std::string GeneratorSettings::*field, const char* action) {
     return {key, EntryKind::Text, field, nullptr, nullptr, action};
 }
 
 // A number setting kept in an int32 field; its text and count pointers stay null.
-SettingField number(const char* key, std::int32_t GeneratorSettings::*field) {
+constexpr SettingField number(const char* key, std::int32_t GeneratorSettings::*field) {
     return {key, EntryKind::Number, nullptr, field, nullptr, nullptr};
 }
 
 }  // namespace
 
 // The order is part of the contract: entries[i] belongs to settingFields[i], and keySetting reads
-// the five key settings at indexes 3 to 7. max_lines is written out because it fills the count
-// member, which no helper sets.
-const std::array<SettingField, 13> settingFields = {
+// the five key settings as one run in the order of KeyRole. max_lines is written out because it
+// fills the count member, which no helper sets. The table is constexpr so that the static_asserts
+// below can read it; its extern declaration still gives it external linkage.
+constexpr std::array<SettingField, 13> settingFields = {
     text("output", &GeneratorSettings::output),
     number("no_popup", &GeneratorSettings::no_popup),
     number("terminate", &GeneratorSettings::terminate),
@@ -51,10 +54,73 @@
     {"max_lines", EntryKind::Number, nullptr, nullptr, &GeneratorSettings::max_lines, nullptr},
 };
 
-// The index is 3 plus the role, so Go (4) gives index 7, key_go.
+namespace {
+
+// The field that holds the key of `role`; null for a value that is no role.
+constexpr std::string GeneratorSettings::*keyField(KeyRole role) {
+    switch (role) {
+        case KeyRole::NextMap: return &GeneratorSettings::key_next_map;
+        case KeyRole::PreviousMap: return &GeneratorSettings::key_previous_map;
+        case KeyRole::NextPoint: return &GeneratorSettings::key_next_point;
+        case KeyRole::PreviousPoint: return &GeneratorSettings::key_previous_point;
+        case KeyRole::Go: return &GeneratorSettings::key_go;
+    }
+    return nullptr;
+}
+
+// The index of the first key setting, or the table's size when it holds none.
+constexpr std::size_t findFirstKey() {
+    std::size_t i = 0;
+    while (i < settingFields.size() && settingFields[i].action == nullptr) ++i;
+    return i;
+}
+constexpr std::size_t firstKeyIndex = findFirstKey();
+
+// True when each row fills exactly one field: text for the kind Text, number or count for Number.
+constexpr bool rowsFillOneField() {
+    for (const SettingField& field : settingFields) {
+        const int filled = (field.text != nullptr ? 1 : 0) + (field.number != nullptr ? 1 : 0) + (field.count != nullptr ? 1 : 0);
+        if (filled != 1 || (field.text != nullptr) != (field.kind == EntryKind::Text)) return false;
+    }
+    return true;
+}
+
+// True when no two rows fill the same field. As each row fills one, rows that share it agree in
+// all three pointers.
+constexpr bool rowsFillDistinctFields() {
+    for (std::size_t i = 0; i < settingFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingField& a = settingFields[i];
+            const SettingField& b = settingFields[j];
+            if (a.text == b.text && a.number == b.number && a.count == b.count) return false;
+        }
+    return true;
+}
+
+// True when the rows with an action are one run of keyRoleCount rows, in the order of KeyRole.
+constexpr bool keysFollowRoles() {
+    // Without this a table with no key, or with too few at its end, would pass the loop.
+    if (firstKeyIndex + keyRoleCount > settingFields.size()) return false;
+    for (std::size_t i = 0; i < settingFields.size(); ++i) {
+        const bool inRun = i >= firstKeyIndex && i < firstKeyIndex + keyRoleCount;
+        if ((settingFields[i].action != nullptr) != inRun) return false;
+        if (inRun && settingFields[i].text != keyField(static_cast<KeyRole>(i - firstKeyIndex))) return false;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size<decltype(GeneratorSettings::entries)>::value == settingFields.size(),
+              "entries needs one slot for each row of settingFields");
+static_assert(rowsFillOneField(), "each row of settingFields fills exactly one field, of its kind");
+static_assert(rowsFillDistinctFields(), "no two rows of settingFields fill the same field");
+static_assert(keysFollowRoles(), "the key settings stand together in the order of KeyRole");
+
+}  // namespace
+
+// firstKeyIndex is 3 for the table above, so Go (4) gives index 7, key_go.
 const SettingField& keySetting(KeyRole role) {
-    // The five key settings stand together, in the order of the roles.
-    return settingFields[3 + static_cast<std::size_t>(role)];
+    // keysFollowRoles holds, so the role is the offset within the run of key settings.
+    return settingFields[firstKeyIndex + static_cast<std::size_t>(role)];
 }
 
 // The truncated value is cast to 64 bits unsigned, then to 32 bits, which keeps its low 32 bits;
@@ -78,7 +144,8 @@
         } else if (field.number != nullptr) {
             settings.*field.number = truncateToInt32(entry == nullptr ? 0 : entry->number);
         } else {
-            // Neither text nor number is set, so this is the count field, max_lines.
+            // Neither text nor number is set, and rowsFillOneField holds, so this is the count
+            // field, max_lines.
             settings.*field.count = countSetting(entry == nullptr ? 0 : entry->number);
         }
     }
@@ -86,8 +153,8 @@
 }
 
 const DocumentEntry* GeneratorSettings::entryOf(std::string GeneratorSettings::*field) const {
-    // Number and count slots hold a null text pointer, so they never match; a field not in the
-    // table gives null.
+    // Number and count slots hold a null text pointer, so they never match, and no two rows fill
+    // the same field, so at most one slot does; a field not in the table gives null.
     for (std::size_t i = 0; i < settingFields.size(); ++i)
         if (settingFields[i].text == field) return entries[i];
     return nullptr;
